A search reports a made-up 8.3 short name for files whose long name is no legal 8.3 name, but a wildcard mask is only compared with the long name. A program that builds a mask from a reported short name therefore finds nothing. Wildcard searches should also find a file by its short name, as on Windows, so "*.htm" also finds "page.html".

SetFoundName fills cAlternateFileName with the result of HashedShortName whenever a name is neither "." nor ".." and IsLegal83 rejects it. MatchName never considers that second name: it walks name_str against mask_str and answers from that comparison alone. The search therefore hands out a name that its own wildcard matching does not recognise. Windows tries a mask on both names, and programs written for 8.3 names depend on that.

I want the rule in MatchName itself, because both file backends already call it for wildcard masks and so gain the behaviour together. The existing matcher stays as it is and becomes a file-local function, MatchText. MatchName keeps its signature, calls MatchText on the long name first, and tries the short name only if that fails. Folding a second pass into the matching loop would complicate its backtracking for no gain. Comparing against cAlternateFileName in each backend would duplicate the rule, and the entry would have to be filled in before it could be matched.

The decision about which names have a short name has to be the same for reporting and matching, so I put it in one helper, ShortNameOf, which answers an empty string when there is none. SetFoundName then copies whatever the helper returns. For "." or a legal name the length m is 0, so only the terminator is written at index 0, which is the empty alternate name that callers get today. The helper also answers an empty string for an empty name, so MatchName never asks for a hash of nothing. MatchName checks for the empty result before the second comparison, because a missing short name must not count as a candidate.

Take "page.html" with the mask "*.htm". Today the long name is compared, the final "l" is left over, and the answer is false. With the change that first comparison still fails, but the short name probably keeps only three characters of the extension and ends in ".HTM", so the second comparison answers true. For "a" with "a.*", the first comparison is already true, because the trailing '.' and '*' are skipped. For "a" with "a?", the '?' is not skipped, and "a" is a legal 8.3 name, so the answer stays false.

The visible consequence is that wildcard searches can return more files than before, including for a program that deletes what "*.htm" finds. That is the Windows behaviour and the purpose of the change. A file that matches by both names is still one match, since MatchName answers a single bool. Masks without a wildcard take a separate path in the backends and keep their present results. A test should read cAlternateFileName for a long name, replace its last character with '*', and expect the search to find the file. It should also pin "*.htm" against "page.html", a legal name that must still be refused, and the empty alternate name of "." and "..".

@@ -135,8 +135,17 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+namespace {
+
+// The short name made up for a name, or an empty string when it has none: "." and ".." and legal
+// 8.3 names stand for themselves.
+std::string ShortNameOf(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || IsLegal83(name)) return std::string();
+    return HashedShortName(name);
+}
+
 // Wine's match_filename (ntdll), case-insensitive.
-bool MatchName(const std::string& name_str, const std::string& mask_str) {
+bool MatchText(const std::string& name_str, const std::string& mask_str) {
     const char* name = name_str.data();
     const char* name_end = name + name_str.size();
     const char* mask = mask_str.data();
@@ -186,6 +195,16 @@
     return name == name_end && mask == mask_end;
 }
 
+} // namespace
+
+// As on Windows, a mask may match either the long name or the made-up short name, so "*.htm" also
+// finds "page.html", whose short name ends in ".HTM".
+bool MatchName(const std::string& name, const std::string& mask) {
+    if (MatchText(name, mask)) return true;
+    const std::string alt = ShortNameOf(name);
+    return !alt.empty() && MatchText(alt, mask);
+}
+
 bool EntryBefore(const std::string& a, const std::string& b) {
     auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
@@ -225,13 +244,11 @@
     size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
     std::memcpy(out->cFileName, name.data(), n);
     out->cFileName[n] = 0;
-    out->cAlternateFileName[0] = 0;
-    if (name != "." && name != ".." && !IsLegal83(name)) {
-        std::string alt = HashedShortName(name);
-        size_t m = std::min(alt.size(), sizeof out->cAlternateFileName - 1);
-        std::memcpy(out->cAlternateFileName, alt.data(), m);
-        out->cAlternateFileName[m] = 0;
-    }
+    // Without a short name alt is empty, and only the terminator is written.
+    const std::string alt = ShortNameOf(name);
+    size_t m = std::min(alt.size(), sizeof out->cAlternateFileName - 1);
+    std::memcpy(out->cAlternateFileName, alt.data(), m);
+    out->cAlternateFileName[m] = 0;
 }
 
 // The entries are moved in, and the first is copied to the caller.
